When a settings file is refused for being the wrong type or too large, the problem text gives only the rule that was broken. The user has to inspect the path to learn what is there. The text should also say when the path is a folder, a named pipe or a device, and how large an oversized file is. The present wording should still open each message.

After `fstat` succeeds and before the first `read`, `ReadSettingsFileText` can refuse the file for two reasons, and both messages leave out something it already knows. If `S_ISREG` is false, the text is "is not a regular file", whether the path is a folder, a FIFO or a device. If `info.st_size` exceeds `kMaxSettingsFileSize`, the text gives the limit but not the size that broke it. `info` holds both facts at that moment, so the message can give them without another system call.

I put the extra fact in brackets after the present wording instead of rewriting the sentences. The `problem` string is meant to stand after the file's name, and "is not a regular file" is the example its declaration gives, so that phrase should stay at the front. A folder gives "is not a regular file" today and will give "is not a regular file (it is a folder)". Replacing the phrase with "is a folder" would be shorter, but it would no longer say what was expected, and it would break any caller that looks for the old words. The status stays `Unreadable` in both cases, so callers that only branch on the status behave as before.

The type names come from a small helper that takes the mode. It covers folders, named pipes and devices, with character and block devices sharing one name because the difference doesn't help someone fixing a settings path. For any other type it returns an empty view, and the message then stays exactly as it is now, which is better than a vague guess in brackets.

The size needs some care with rounding. With the limit at 1048576 bytes, a file of 1048577 bytes gives "is larger than 1024 KiB" today. Plain division by 1024 would add "(it is 1024 KiB)", which contradicts the sentence before it. I therefore round up, and the text becomes "is larger than 1024 KiB (it is 1025 KiB)". The limit goes through the same helper and still prints as 1024 KiB, because it is an exact multiple. I add one for a non-zero remainder instead of adding 1023 before dividing, so a huge `st_size` can't overflow. Printing bytes would avoid rounding, but the reader would then have to convert between two units in one sentence.

The comparison itself doesn't change: a file of exactly 1048576 bytes is still accepted, and the size check still comes before the buffer is allocated. A test should pin the full text for a folder and for a FIFO, and the text for a file one byte over the limit, since that is where wrong rounding would show. A sparse file made with `ftruncate` is enough for the last one. Whether any existing test compares either message as a whole still has to be checked, because the longer text would no longer be equal to the old one.

@@ -88,6 +88,23 @@
         it = next;
     }
     return std::string(value.begin(), it);
+}
+
+// What stands at a path in place of a regular file, to stand inside a sentence. Empty for a type
+// that has no plain name here.
+std::string_view FileTypeText(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return {};
+}
+
+// Rounds up, so that a file one byte over a limit doesn't read as if it were just within it.
+std::string KibText(std::int64_t bytes)
+{
+    const std::int64_t kib = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    return std::to_string(kib) + " KiB";
 }
 
 // strerror's text, to stand inside a sentence.
@@ -195,11 +212,17 @@
     } closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0) return unreadable("cannot be read: " + SystemText(errno));
-    if (!S_ISREG(info.st_mode)) return unreadable("is not a regular file");
+    if (!S_ISREG(info.st_mode)) {
+        std::string problem = "is not a regular file";
+        const std::string_view type = FileTypeText(info.st_mode);
+        if (!type.empty()) problem += " (it is " + std::string(type) + ")";
+        return unreadable(std::move(problem));
+    }
     // Checked before the buffer is allocated, so the size of the file can't force a huge
     // allocation.
     if (info.st_size > kMaxSettingsFileSize)
-        return unreadable("is larger than " + std::to_string(kMaxSettingsFileSize / 1024) + " KiB");
+        return unreadable("is larger than " + KibText(kMaxSettingsFileSize) + " (it is " +
+                          KibText(info.st_size) + ")");
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t got = 0;
     // read may return less than asked, so it repeats until the size seen by fstat is reached.
